The benchmark only flushes pending writes before a timed run. It does nothing about inputs that are already in the page cache, so its figures say little about dividing or gluing files that have to come from the disk. Please add an optional `--cold` case that times the engine's division and glue, next to split and cat, with their inputs out of the page cache. It should check every output, show the pace of plain reading, and say how much input was still cached. Where the cache cannot be emptied, it should say so and skip the case. Runs without `--cold` should print the tables they print now.

The preparation before a timed run is `syncAll`, and all it does is call `::sync()`. Its comment gives the purpose: writes pending from earlier steps must not be charged to the next run. That handles the writing side. A sync leaves clean pages in memory, however, so a file that was read or written a moment ago can still be read back without touching the disk.

The benchmark makes its own source file and compares outputs with it, so the source is probably in the page cache for most of the timed runs, as long as the machine has enough memory. The existing tables then mostly compare how fast the tools write. Someone who divides a file that has not been read lately pays for the reading as well, and the ratio between two tools can differ there. One tool may read ahead well while another waits for each block.

I want this to be a separate case and not a change to the existing rounds. If the usual rounds emptied the cache, their figures would mean something else, and tables from before and after could not be compared. It also has to be opt-in. `xfs` and `recovery` default to true and have switches that turn them off, but another case that is on by default would lengthen every run and add output nobody asked for. So `cold` starts as false in `Options`, and `--cold` sets it.

To empty the cache I considered writing to `/proc/sys/vm/drop_caches`. That needs root and empties the cache of the whole machine, including the program files of the tools being timed. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges and comes from `fcntl.h`, which is already included. It fits better, because only the inputs should be cold.

That advice has two limits. First, dirty pages are not dropped, so `evict` calls `syncAll` before it advises anything. This also means that each cold run still starts with no pending writes, as the comment on `syncAll` requires. Second, it is only advice: a file system that lives in memory, such as tmpfs, keeps its pages and the call still succeeds. A return value of 0 therefore does not prove that the file is cold.

For that reason I measure the result instead of trusting the call. `cachedMiB` maps the file and asks `mincore` which pages are resident, then converts the count to MiB. Mapping a file does not read it, so the measurement does not warm what it measures. `mincore` uses only the lowest bit of each byte in its answer, so the count tests `p & 1`. An empty file has to return 0 before the mapping, because `mmap` rejects a length of 0. The new header is `sys/mman.h`.

I return MiB and not a share per file because the glue has inputs of very different sizes. If the single page of a small header stayed in memory, its share would be 100 percent, although it means nothing beside the chunks. Summed in MiB, it counts for what it is, about 0.004 MiB with 4096-byte pages.

`runCold` begins by evicting the source once as a probe. If more than one hundredth of it stays cached, the case prints that it was not run, with the folder's name, and returns. For a source of 1024 MiB the limit is 10.24 MiB. In a tmpfs folder all 1024 MiB stay, so the case is skipped and prints no misleading table. On a disk where 0.5 MiB stays, the case goes ahead. The largest remainder seen before any timed run is printed under the tables, so a reader can judge the figures.

Inside a round, the order of the steps matters. The old output is removed first, then the inputs are evicted, and only then does the timed run start. For division and split the input is `source`. For the glue it is every file in the folder of the division, so the header and the checksum file are cold along with the chunks. For cat it is the files that split wrote. The output check after each run reads the files back into memory, which is why the eviction has to be repeated before every run and cannot be done once per round.

The order of the tools alternates between even and odd rounds, in line with the header comment's statement that the tools take turns. Each round ends with a plain `cat` of the source to `/dev/null`. It plays the part for reading that cp + sync plays for the disk's overall pace, and one of the three ratios sets the division against it. A division close to that figure is limited by the disk and not by the engine.

I time the engine through the runner and leave the command line out of this case. The question here is how the engine copes with reads from the disk, and the start-up cost of the program does not bear on that. The timed commands for split and cat end in `sync`, because the engine flushes its files before it reports success.

In `main` the case goes after the XFS case, just before `o.dir` is removed. Evicting the source could otherwise leave it cold, or partly cold when the probe gives up, for the first run of a later case. In last place there is no later case to disturb. The comment there names the recovery and XFS cases as the ones that still need `source.bin`, so it has to name this one too. The folders and files of the case have names beginning with `cold-`, and it removes both folders when it finishes.

Today `--cold` matches no option, so it reaches the final `else` in `parse` and ends the run with the usage text. With the new branch it sets `o.cold`, and the usage text lists it. A command without the option never enters `runCold`, so the only text that differs for it is the usage message after an unknown word.

A check of this work should pin down three things. A small run with `--cold` on a disk folder should print the cold table and a remainder close to 0.0 MiB. The same run in a tmpfs folder should print the line saying that the case was not run, and still exit normally. A run without the option should print no cold section at all. The output checks inside the case guard the rest, since a division, glue, split or cat that does not match the source ends the benchmark.

@@ -7,7 +7,10 @@
 // The tools take turns in every round, and cp + sync of the whole file is
 // printed as the disk's own pace in this run, so that a table taken while
 // the disk was fast can be told from one taken while it was slow.
+// With --cold, the engine, split and cat are timed once more with their
+// inputs out of the page cache, so that the reading is timed as well.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,7 @@
     std::string program;
     bool xfs = true;
     bool recovery = true;
+    bool cold = false;
 };
 
 // One timed child process, filled by runTimed; the benchmark ends before a failed sample could be
@@ -205,6 +209,44 @@
 // the next run.
 void syncAll() {
     ::sync();
+}
+
+// How much of the file `path` is in the page cache, in MiB. Mapping the file reads none of it, so
+// asking does not change the answer.
+double cachedMiB(const std::string& path) {
+    const std::size_t bytes = fs::file_size(path);
+    // mmap refuses a length of 0.
+    if (bytes == 0) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("cannot open " + path);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) die("cannot map " + path);
+    const std::size_t page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    const int result = ::mincore(map, bytes, pages.data());
+    ::munmap(map, bytes);
+    if (result != 0) die("mincore failed for " + path);
+    // Only the lowest bit of each byte says whether the page is in memory.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) * page / 1048576.0;
+}
+
+// Puts the files out of the page cache and returns how many MiB of them stayed there all the same.
+// Only clean pages can be dropped, hence the sync first.
+double evict(const std::vector<std::string>& paths) {
+    syncAll();
+    double left = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) die("cannot open " + path);
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0) die("posix_fadvise failed for " + path);
+        left += cachedMiB(path);
+    }
+    return left;
 }
 
 // Wraps the text in single quotes for sh and turns each embedded quote into '\''. For example,
@@ -326,9 +368,11 @@
             o.xfs = false;
         else if (a == "--no-recovery")
             o.recovery = false;
+        else if (a == "--cold")
+            o.cold = true;
         else
             die("usage: morvane_bench [--size-mib N] [--chunk BYTES] [--runs N] [--dir DIR] "
-                "[--program MORVANE] [--no-xfs] [--no-recovery]");
+                "[--program MORVANE] [--no-xfs] [--no-recovery] [--cold]");
     }
     // atol and atoi give 0 for a word that is not a number, and this check then stops it for sizes
     // and runs.
@@ -510,6 +554,76 @@
                 repair.median() / par2Repair.median());
     fs::remove_all(mDir);
     fs::remove_all(pDir);
+}
+
+// Division and glue with their inputs out of the page cache, as for files
+// that nobody has read lately, against split and cat in the same state; a
+// plain read of the source shows the disk's pace for reading alone.
+void runCold(const Options& o, const std::string& source) {
+    // The advice to drop pages has no effect on some file systems (tmpfs, for one), and a table
+    // taken there would not be a cold one.
+    if (evict({source}) > o.sizeMiB / 100.0) {
+        std::printf("\nCold-cache case: not run (files in %s stay in the page cache).\n",
+                    o.dir.c_str());
+        return;
+    }
+    const std::string chunk = std::to_string(o.chunkBytes);
+    const std::string mDir = o.dir + "/cold-morvane", sDir = o.dir + "/cold-split";
+    const std::string mOut = o.dir + "/cold-glued.bin", cOut = o.dir + "/cold-cat.bin";
+    Series divide{"Morvane divide (cold)", {}}, split{"split -b + sync (cold)", {}};
+    Series glue{"Morvane glue (cold)", {}}, cat{"cat + sync (cold)", {}};
+    Series read{"cat > /dev/null (cold)", {}};
+    // The most that was still cached when any of the timed runs began.
+    double cached = 0;
+    // The checks read the files back into the cache, so every run evicts its own inputs.
+    auto runDivide = [&] {
+        freshDir(mDir);
+        cached = std::max(cached, evict({source}));
+        divide.samples.push_back(runTimed({o.runner, "divide", source, mDir, "p", chunk}));
+        check(sameBytes(source, morvaneChunks(mDir, "p")), "cold division");
+    };
+    auto runSplit = [&] {
+        freshDir(sDir);
+        cached = std::max(cached, evict({source}));
+        split.samples.push_back(shell("split -b " + chunk + " -d -a 6 " + quote(source) + " " +
+                                      quote(sDir + "/x") + " && sync"));
+        check(sameBytes(source, sortedFiles(sDir)), "cold split");
+    };
+    auto runGlue = [&] {
+        fs::remove(mOut);
+        // The whole folder: the header and the checksum file are inputs too.
+        cached = std::max(cached, evict(sortedFiles(mDir)));
+        glue.samples.push_back(runTimed({o.runner, "glue", mDir + "/p.hed", mOut}));
+        check(sameBytes(source, {mOut}), "cold glue");
+        fs::remove(mOut);
+    };
+    auto runCat = [&] {
+        fs::remove(cOut);
+        cached = std::max(cached, evict(sortedFiles(sDir)));
+        cat.samples.push_back(shell("cat " + quote(sDir) + "/x* > " + quote(cOut) + " && sync"));
+        check(sameBytes(source, {cOut}), "cold cat");
+        fs::remove(cOut);
+    };
+    for (int r = 0; r < o.runs; ++r) {
+        if (r % 2 == 0) {
+            runDivide(), runSplit(), runGlue(), runCat();
+        } else {
+            runSplit(), runDivide(), runCat(), runGlue();
+        }
+        cached = std::max(cached, evict({source}));
+        read.samples.push_back(shell("cat " + quote(source) + " > /dev/null"));
+    }
+    std::printf("\nInputs out of the page cache, %ld MiB in chunks of %ld bytes:\n\n", o.sizeMiB,
+                o.chunkBytes);
+    printTableHead();
+    for (const Series* s : {&divide, &split, &glue, &cat, &read}) printRow(*s, o.sizeMiB);
+    std::printf("\n| ratio of medians (cold)   |       |\n|---------------------------|-------|\n");
+    std::printf("| Morvane divide / split    | %5.2f |\n", divide.median() / split.median());
+    std::printf("| Morvane glue / cat        | %5.2f |\n", glue.median() / cat.median());
+    std::printf("| Morvane divide / reading  | %5.2f |\n", divide.median() / read.median());
+    std::printf("\nInput still cached when a run began: at most %.1f MiB\n", cached);
+    fs::remove_all(mDir);
+    fs::remove_all(sDir);
 }
 
 }  // namespace
@@ -642,9 +756,11 @@
 
     fs::remove_all(mDir);
     fs::remove_all(sDir);
-    // The recovery and XFS cases still need source.bin, so they run before the folder is removed.
+    // The recovery, XFS and cold-cache cases still need source.bin, so they run before the folder
+    // is removed. The cold one comes last, since it puts the source out of the page cache.
     if (o.recovery) runRecovery(o, source);
     if (o.xfs) runXfs(o, source);
+    if (o.cold) runCold(o, source);
     // Removes the whole working folder, including the source file.
     fs::remove_all(o.dir);
     return 0;
